A list can fade its disabled items through DisableOpacity, but that setting only has an effect when the list is laid out as rows. With a column width set, a disabled item is painted as strongly as an enabled one, so a user cannot tell which entries are unavailable. Please make disabled items fade in the column layout by the same factor as in rows. A change to Enabled or DisableOpacity should show at the next paint, as it does in rows. Columns without faded items should look exactly as they do now.

The two layouts treat a disabled item differently. PaintRows has one picture per item, so it can choose the opacity for each picture: AOpacity for an enabled item, and AOpacity * FDisableOpacity for a disabled one. PaintColumns has one picture per column and hands it to col.Draw with plain AOpacity. Enabled is not consulted on that path, and neither is FDisableOpacity, so the setting has no effect once the list has columns.

Take a view 200 units high, a DisableOpacity of 0.4, and a column whose second item is disabled with y 44 and Height 44. As rows, that item is painted at 0.4 when AOpacity is 1. As a column, the single call to col.Draw paints everything from 0 to 200 at 1, including the range from 44 to 88 that belongs to the disabled item.

The obvious place to fade would be BuildContent, while the items are rendered into the column picture. I decide against it because that picture is a cache. Enabled is a plain public field and SetDisableOpacity only stores its value, so neither of them discards a picture that is already built, and the fade would stay stale until something else cleared it. PaintRows reads both values at every paint, and the column layout should do the same. The cached picture therefore keeps every item at full strength, and I say so in a comment in BuildContent, since a later reader may wonder why Enabled is ignored there.

Fading at paint time means that one picture needs several opacities. I divide the height of the column into horizontal bands: one for each faded item, and one for each stretch between, before or after them. For the example, the bands are 0 to 44 with a share of 1, 44 to 88 with a share of 0.4, and 88 to 200 with a share of 1. Each share is multiplied by AOpacity, so a whole list painted at 0.5 shows the disabled item at 0.2, which is what the row layout gives for the same values.

There are two ways to paint a band: pass a partial source rectangle to drawImage, or set a clip and draw the whole picture. With a scale such as 1.5, a band edge can fall in the middle of a picture pixel, and partial source rectangles could then sample that pixel differently on each side and leave a seam. With a clip, every band uses the same source and destination rectangles, so the sampling does not depend on where the bands are cut. Adjacent bands also share the same edge value, so they should meet without a gap or a doubled line. I choose the clip, and make it one unit wider than the column on each side so that it restricts the drawing only vertically.

The host's painter may already carry a clip of its own. The new clip is therefore combined with Qt::IntersectClip, and each band is enclosed in save and restore. The divider between columns is drawn after the column, so it must not inherit a band's clip, and the restore takes care of that.

A few positions need care. An item that reaches below the view is cut at the lower edge: with y 176 and Height 44 in a view of 200, its band runs from 176 to 200 and no further band follows. An item that lies wholly outside the view, or has no height, yields no band. The loop also stops once the bands have reached the bottom of the view, which keeps the lower bound passed to std::clamp from exceeding the upper one, even for a view of height 0. An index without an item is skipped, as BuildContent already does.

The ordinary case should cost and look the same as before. When no item has a share other than 1, the band list is empty, and the column is painted by one call to Draw with the same rectangle and opacity as today. Since FDisableOpacity starts at 1, that covers every list that never sets it. What a caller will notice is that a column list with a lower DisableOpacity and disabled items now looks different, and this is the purpose of the change.

Both layouts should take the factor from one rule, so I put the choice between 1 and DisableOpacity into a small helper and let PaintRows use it too. The product there is still AOpacity for an enabled item and AOpacity * FDisableOpacity for a disabled one, so rows keep their present opacity.

A test should paint a column list with one disabled item at a DisableOpacity below 1 and compare pixels inside and outside that item's range. It should then set Enabled back to true and paint again without clearing caches, expecting full strength, because this is the case a fade baked into the picture would fail. A third check should confirm that a DisableOpacity of 1 gives the same image whether or not the item is enabled.

@@ -4,7 +4,9 @@
 #include "exercises/models/DEXCtrls.h"
 #include "exercises/models/ExerList.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pimoli {
 
@@ -41,6 +43,60 @@
     // TKQZListColumnInfo::RedrawItem relies on.
     out->setDevicePixelRatio(scale);
     return out;
+}
+
+// The share of the list's opacity that an item is painted with, the same in rows and columns.
+float ItemOpacity(const TKQZListModel& AModel, const TKQZListItem& p)
+{
+    return p.Enabled ? 1.0f : AModel.DisableOpacity();
+}
+
+// A horizontal band of a column, in logical units from its top, and its share of the opacity.
+struct TOpacityBand {
+    double Top;
+    double Bottom;
+    float Opacity;
+};
+
+// Divides the column's height AView into bands of one opacity each; empty when no item is faded.
+// A faded item at 44 with height 44 in a view of 200 gives 0..44, 44..88 and 88..200.
+std::vector<TOpacityBand> OpacityBands(const TKQZListModel& AModel, const TKQZListColumnInfo& ACol, double AView)
+{
+    std::vector<TOpacityBand> bands;
+    double done = 0;
+    // The test of done also keeps the bounds given to clamp in order.
+    for (int32_t i = ACol.startIndex; i <= ACol.endIndex && done < AView; ++i) {
+        const TKQZListItem* p = AModel.GetListItem(i);
+        if (!p || ItemOpacity(AModel, *p) == 1.0f) continue;
+        const double top = std::clamp(double(p->y), done, AView);
+        const double bottom = std::clamp(double(p->y) + p->Height, top, AView);
+        if (bottom <= top) continue;
+        if (top > done) bands.push_back({done, top, 1.0f});
+        bands.push_back({top, bottom, ItemOpacity(AModel, *p)});
+        done = bottom;
+    }
+    if (!bands.empty() && done < AView) bands.push_back({done, AView, 1.0f});
+    return bands;
+}
+
+// Paints the column's picture into ADest with its disabled items faded.
+void DrawColumn(QPainter& ACanvas, const TKQZListModel& AModel, const TKQZListColumnInfo& ACol, const QRectF& ADest,
+                float AOpacity)
+{
+    const std::vector<TOpacityBand> bands = OpacityBands(AModel, ACol, ADest.height());
+    if (bands.empty()) {
+        ACol.Draw(ACanvas, ADest, AOpacity);
+        return;
+    }
+    // Each band draws the whole picture through a clip, so the sampling is the same in all of
+    // them. The clip is a unit wider on both sides because it should limit only vertically.
+    for (const TOpacityBand& band : bands) {
+        ACanvas.save();
+        ACanvas.setClipRect(QRectF(ADest.left() - 1, ADest.top() + band.Top, ADest.width() + 2, band.Bottom - band.Top),
+                            Qt::IntersectClip);
+        ACol.Draw(ACanvas, ADest, AOpacity * band.Opacity);
+        ACanvas.restore();
+    }
 }
 
 } // namespace
@@ -110,6 +166,8 @@
     // Only x is shifted: each column's items already count y from the top of the view, but x runs
     // on across the columns.
     canvas.SetViewPort(-position, 0);
+    // Disabled items are drawn at full strength here. PaintColumns fades them, so that a change of
+    // Enabled or DisableOpacity needs no new picture.
     // endIndex is inclusive, and an index without an item is skipped.
     for (int32_t i = startIndex; i <= endIndex; ++i)
         if (TKQZListItem* p = AModel.GetListItem(i)) AModel.RenderItem(canvas, *p);
@@ -291,7 +349,7 @@
             // 1.5 and SubScale 0.5 cover 100 units.
             const QRectF dest(pt.x() * SubScale, (pt.y() + p.y - oy) * SubScale, bm->width() / s * SubScale,
                               bm->height() / s * SubScale);
-            ACanvas.setOpacity(old * (p.Enabled ? AOpacity : AOpacity * FDisableOpacity));
+            ACanvas.setOpacity(old * (AOpacity * ItemOpacity(*this, p)));
             ACanvas.drawImage(dest, *bm, QRectF(bm->rect()));
         }
         // Tested after drawing, so the row crossing the lower edge is still painted.
@@ -318,7 +376,7 @@
         TKQZListColumnInfo& col = *FColumns[size_t(c)];
         if (!col.Bitmap()) col.BuildContent(*this);
         const double left = pt.x() + col.position - ox;
-        col.Draw(ACanvas, QRectF(left, 0, FColumnWidth, view), AOpacity);
+        DrawColumn(ACanvas, *this, col, QRectF(left, 0, FColumnWidth, view), AOpacity);
         if (c < last && FColumnLines) {
             // The line runs down the middle of the gap: left 0, width 200 and spacing 10 give
             // 204.5.
